The letterbox test checks the round trip from picture point to window pixel and back along the picture's width, but never down its height. When the picture is shrunk, the vertical result of that round trip is not compared with anything. The size table also has no window that enlarges the picture and puts bars at the top and bottom, and no window that is taller than it is wide. A vertical mistake in pointer mapping could therefore go unnoticed. Please have the test hold the height to the same standard as the width, and cover those window shapes.

The round trip at the end of the test loops over pictureX and always passes 0 as the picture row to ToWindow. Row 0 is thus the only row that takes part, whatever the window size. The shrunk branch is weaker still, because it compares x with pictureX and leaves y alone. An error in how rows 1 to 767 are scaled or offset would get past this loop.

The table has a matching gap. Its rows with bars at the top and bottom are 1024x1000, which is not scaled, 1023x769, which is slightly shrunk, and a 1366x768 picture in a 1024x768 window, which is shrunk. None of them enlarges the picture, so a vertical origin is never combined with a vertical scale above one. Every window in the table is also at least as wide as it is tall.

I fill the table first, because a vertical sweep is only as good as the sizes it runs on. A 1280x1024 window is a real 5:4 size with a fractional scale, and 2048x2000 is the existing 1024x1000 row doubled. A 1366x768 picture in 1600x1200 has the same shape as the existing 1024x768 row but is enlarged. A 600x800 window is the tall one.

The expected numbers follow from the rounding that the table already shows. The width is kept, the virtual height is the picture width times the window height divided by the window width, and the origin is half of the surplus, rounded down. For 1280x1024 that is 819.2, so 819, with an origin of 51 / 2 = 25. For 600x800 it is 1365.33, so 1365, with an origin of 298. For 1600x1200 it is 1024.5, which the table already rounds to 1025 for the same shape, so the origin is 128 again.

For the sweep I add a second loop over pictureY next to the first one. Looping over every point of the picture would also work, but it means about 786 thousand round trips per row of the table, and the axes are most likely computed independently. I run the new loop along the last column rather than column 0, so it starts from a different edge than the first loop and can check x there as well.

The enlarged flag only looks at the width today, which is too narrow once it also decides how strictly the height is compared. I make it require both dimensions to be at least their virtual size. For the sizes in the table this changes no outcome: 1024x1000 and 3000x800 still count as enlarged, and 1023x769 still does not. No exact comparison becomes a tolerant one.

The tolerance of one is needed vertically too. The mapping is defined through the centres of pixels and points. In the 600x800 window, picture row 0 is virtual row 298, whose centre lands at 298.5 * 800 / 1365, about 174.9, so in window row 174. The centre of that window row maps back to about 297.7, which is virtual row 297 and picture row -1. The present shrunk branch would ignore that y, while the new check accepts it as a neighbour and would reject -2. In the 1280x1024 window, picture row 400 goes to window row 532 and comes back as 400, so the exact comparison holds there.

The shrunk branch of the horizontal loop gets the same limit on y, so both loops judge both coordinates. The comment above the test promises the very picture point, which is already too strong for a shrunk picture, so I reword it to mention both directions and the neighbour. Only the test changes. I still need to run it to confirm that the mapping agrees with these hand-computed values, especially the four new origins.

@@ -6,7 +6,8 @@
 #include <string>
 
 // For window sizes of every shape: where the bars go, which window pixels the corners of the picture land on, and
-// that the pointer maps back to the very picture point it was moved to.
+// that the pointer maps back, across the picture and down it, to the very picture point it was moved to, or to a
+// neighbour of it where the picture is shrunk.
 TEST(Letterbox, WindowSizesMapToPictureCoordinatesAndBack)
 {
     struct TCase
@@ -27,11 +28,15 @@
         {1024, 768, 1920, 1080, 1365, 768, 170, 0},  // wide: bars at the sides
         {1024, 768, 1920, 1200, 1229, 768, 102, 0},  // 16:10
         {1024, 768, 1024, 1000, 1024, 1000, 0, 116}, // tall: bars at the top and bottom
+        {1024, 768, 2048, 2000, 1024, 1000, 0, 116}, // the same shape, twice as large
+        {1024, 768, 1280, 1024, 1024, 819, 0, 25},   // 5:4, enlarged by a fraction
         {1024, 768, 1600, 768, 1600, 768, 288, 0},   // wider, same height: no scaling, only bars
         {1024, 768, 1023, 769, 1024, 770, 0, 1},     // one pixel off the picture's shape
         {1366, 768, 1280, 720, 1366, 768, 0, 0},     // a wide picture in a slightly smaller window
         {1366, 768, 1024, 768, 1366, 1025, 0, 128},  // a wide picture in a 4:3 window
+        {1366, 768, 1600, 1200, 1366, 1025, 0, 128}, // the same shape, enlarged
         {1024, 768, 3000, 800, 2880, 768, 928, 0},    // very wide
+        {1024, 768, 600, 800, 1024, 1365, 0, 298},   // taller than it is wide
     };
     for (const TCase& test : cases)
     {
@@ -65,7 +70,7 @@
 
         // Where the picture is enlarged every picture point comes back exactly; where it is shrunk a window pixel
         // stands for more than one point, and the one read back is a neighbour at worst.
-        const bool enlarged = test.windowWidth >= test.virtualWidth;
+        const bool enlarged = test.windowWidth >= test.virtualWidth && test.windowHeight >= test.virtualHeight;
         for (int pictureX = 0; pictureX < test.pictureWidth; ++pictureX)
         {
             box.ToWindow(pictureX, 0, windowX, windowY);
@@ -78,6 +83,25 @@
             else
             {
                 ASSERT_LE(std::abs(x - pictureX), 1);
+                ASSERT_LE(std::abs(y), 1);
+            }
+        }
+
+        // The same down the picture, along its last column.
+        const int lastX = test.pictureWidth - 1;
+        for (int pictureY = 0; pictureY < test.pictureHeight; ++pictureY)
+        {
+            box.ToWindow(lastX, pictureY, windowX, windowY);
+            box.ToPicture(windowX, windowY, x, y);
+            if (enlarged)
+            {
+                ASSERT_EQ(x, lastX);
+                ASSERT_EQ(y, pictureY);
+            }
+            else
+            {
+                ASSERT_LE(std::abs(x - lastX), 1);
+                ASSERT_LE(std::abs(y - pictureY), 1);
             }
         }
     }
